The takeover race test tries only one of its races, the far end's BYE, while the hold of another line is still out. Hanging up here, or a second replacing INVITE, is tried only with no other line beside the replaced one. The test also does not count the BYEs sent to the replaced line's far end, or check that the line left afterwards is still usable. Please cover the three races in both situations, check that BYE traffic, and show that a line left after a race can itself be taken over. Existing checks must stay as strict.

The data of `takeoverOfALineThatEnds` mixes two independent questions in one string. One is what happens to the replaced line: it is hung up here, its far end sends a BYE, or a second INVITE asks for it too. The other is what the replacing INVITE is waiting for at that moment: the delayed media answer, or the hold of another line. Today the second situation exists only as the special value "bye during hold", so of six combinations four have a row.

The two missing combinations are a local hangup while the hold is out, and two replacing INVITEs while the hold is out. They are worth having because a user with two lines can easily be in that state, and because the hold is a separate wait from the media answer. A takeover that looks at its replaced line after one wait but not after the other would pass most of the present rows.

I could add two more strings, "hangup during hold" and "twice during hold". Each place that now compares with "bye during hold" would then need a longer condition, and the race block would repeat its hold handling three times. A boolean column `duringHold` keeps `race` to three values, and the setup, the race and the expected lines each ask one plain question.

The expected answers follow from the rule in the comment above the data. When the line ends, there is nothing left to take over, so the INVITE gets 603. When two INVITEs compete, the first gets 200 and the second 603. Neither depends on which wait is running, so the hold rows carry the same lists as the media answer rows.

The order of steps matters in the hold rows. The test first waits until the first call's re-INVITE has arrived, which proves that the hold is out, then runs the race, and only then sets `reinviteAnswer` to 200. The scripted PBX answers re-INVITEs only once that value is set, so the hold cannot go through early. The second replacing INVITE is also written to the same connection before the answer to the hold, so the engine reads it first.

The wait for `SipCall::State::Ended` is useful for more than the old special case. For a hangup and for a BYE, it confirms that the replaced line is gone before the test goes on to the answers. For "twice" it would be wrong at that point, because the replaced line stays up until the first INVITE is answered, so I leave it out there.

The list of expected lines has to change as well. Take `race` "twice" with `duringHold` true. The present expression gives only `pbx-call-replacing-0`, because `taken` wins over everything else, although `pbx-call-1` is still there. Built in two steps, the list becomes `pbx-call-1` followed by `pbx-call-replacing-0`, which matches an engine that publishes lines in the order they first appeared. For "hangup" with `duringHold` true, the present lines would give an empty list, and the new ones give `pbx-call-1`.

The state check after a successful takeover reads the first line today. With two lines, that is the one put on hold, so comparing it with `CallState::confirmed` would fail for a good reason. The line that took over is the last one in both situations, so I read that one. I also require exactly one live line, which covers the held neighbour without a separate branch. With a single line, the check is as strict as before.

What the replaced line's far end is told is a real gap. If the engine dropped its line without a BYE, the published lists would look right while the other side kept a dead dialog. After a local hangup or a completed takeover I expect one BYE on that Call-ID. After the far end's own BYE I expect none, and a 200 to the BYE it sent. The count is taken after the one second of stable lines, so a late duplicate would show up too.

That the takeover itself ends the old dialog with a BYE is an inference for the "twice" rows. The call declaration says that the replaced call ends once the other is answered, and an established dialog can only be ended properly by a BYE, so this is probably what happens. For the hangup rows it is simply what hanging up an established call means.

The last addition asks whether the race left anything behind. A takeover that was declined or that won could leave a mark on a surviving line, such as a stale note that it is already being replaced, and nothing in the present checks would notice. So whenever a line is left, a fresh INVITE named `pbx-call-next` replaces it and has to get 200 without ringing.

I do not fix the state of that new line to a constant. After a declined takeover during a hold, the remaining line may well be held, because the hold went through, but these checks do not say so, and I would rather not invent a rule here. Instead the test reads the state of the last line first and requires the new line to show exactly that state, which is the documented behaviour: a takeover comes up held when the replaced line is held, and live when it is live.

In the "bye" row with `duringHold` true, the line left is `pbx-call-1`. After the extra takeover the list is just `pbx-call-next`, and `pbx-call-1` has received one BYE. In the "twice" row with `duringHold` true, the line left is `pbx-call-replacing-0`, so the final list is `pbx-call-1` and `pbx-call-next`. In the two rows where the only line ended during the media answer, the expected list is empty and this step is skipped.

The count of confirmed calls in the stack stays where it is, before the extra takeover, because it compares with the list as the race left it. Since `expected` is then updated for the follow-up, it can no longer be const. The cost is some running time for two more rows and a further takeover in four of the six, which is acceptable for a test that already waits out its races.

@@ -89,21 +89,31 @@
 
     // The line being taken over ends while the answer of the replacing INVITE is prepared (a media answer 300 ms
     // late, or the hold of another line still out): there is nothing left to take over, so the INVITE gets 603 and
-    // no line comes up. A second replacing INVITE for a dialog whose takeover is under way gets 603 too.
+    // no line comes up. A second replacing INVITE for a dialog whose takeover is under way gets 603 too. The far end
+    // of the replaced line gets one BYE, or none when it sent its own, and a line that is left can be taken over in
+    // its turn.
     void takeoverOfALineThatEnds_data()
     {
         QTest::addColumn<QString>("race");
+        QTest::addColumn<bool>("duringHold"); // the race runs while the hold of another line is out
         QTest::addColumn<QList<int>>("answers"); // to the replacing INVITEs, in order
-        QTest::newRow("replaced line hung up here during a 300 ms media answer") << "hangup" << QList<int> {603};
+        QTest::newRow("replaced line hung up here during a 300 ms media answer")
+            << "hangup" << false << QList<int> {603};
         QTest::newRow("replaced line ended by its far end's BYE during a 300 ms media answer")
-            << "bye" << QList<int> {603};
+            << "bye" << false << QList<int> {603};
+        QTest::newRow("two replacing INVITEs during a 300 ms media answer")
+            << "twice" << false << QList<int> {200, 603};
+        QTest::newRow("replaced line hung up here while another line's hold is out")
+            << "hangup" << true << QList<int> {603};
         QTest::newRow("replaced line ended by its far end's BYE while another line's hold is out")
-            << "bye during hold" << QList<int> {603};
-        QTest::newRow("two replacing INVITEs during a 300 ms media answer") << "twice" << QList<int> {200, 603};
+            << "bye" << true << QList<int> {603};
+        QTest::newRow("two replacing INVITEs while another line's hold is out")
+            << "twice" << true << QList<int> {200, 603};
     }
     void takeoverOfALineThatEnds()
     {
         QFETCH(QString, race);
+        QFETCH(bool, duringHold);
         QFETCH(QList<int>, answers);
         SipCall::delayMediaAnswersForTests(std::chrono::milliseconds(300));
         ScriptedPbx pbx(m_dir->path());
@@ -111,7 +121,7 @@
         EngineParty &alice = *pbx.alice;
         // The line taken over: the PBX's first call, or a second one beside it (whose takeover holds the first).
         PbxCall replaced = pbx.first;
-        if (race == "bye during hold") {
+        if (duringHold) {
             replaced = pbx.call("pbx-call-2", "201");
             QVERIFY(alice.lineIs(CallState::confirmed, 1));
         }
@@ -121,18 +131,25 @@
         replacing.append({"pbx-call-replacing-0", "202", {}, 0});
         pbx.sendReplacing(replacing.first(), replacesOf(replaced));
         QTRY_COMPARE_WITH_TIMEOUT(stackState(alice, replacing.first().callId), SipCall::State::Answering, 5000);
+        if (duringHold) {
+            QTRY_VERIFY_WITH_TIMEOUT(!reinvites(pbx.peer, pbx.first.callId).isEmpty(), 5000);
+        }
         if (race == "hangup") {
             QVERIFY(!finish(alice.engine->hangup(replacedId)));
         } else if (race == "bye") {
             pbx.peer.send(pbxRequest(replaced, "BYE"));
-        } else if (race == "bye during hold") {
-            QTRY_VERIFY_WITH_TIMEOUT(!reinvites(pbx.peer, pbx.first.callId).isEmpty(), 5000);
-            pbx.peer.send(pbxRequest(replaced, "BYE"));
-            QTRY_COMPARE_WITH_TIMEOUT(stackState(alice, replaced.callId), SipCall::State::Ended, 5000);
-            pbx.reinviteAnswer = 200; // the hold goes through after the line ended
+            const auto byeAnswer = pbx.finalAnswer(replaced, QStringLiteral("BYE"));
+            QVERIFY(byeAnswer);
+            QCOMPARE(byeAnswer->status(), 200);
         } else if (race == "twice") {
             replacing.append({"pbx-call-replacing-1", "203", {}, 0});
             pbx.sendReplacing(replacing.last(), replacesOf(replaced));
+        }
+        if (race != "twice") {
+            QTRY_COMPARE_WITH_TIMEOUT(stackState(alice, replaced.callId), SipCall::State::Ended, 5000);
+        }
+        if (duringHold) {
+            pbx.reinviteAnswer = 200; // the hold goes through only after the race
         }
 
         for (qsizetype i = 0; i < answers.size(); ++i) {
@@ -149,9 +166,13 @@
         // The lines once every answer is in: the one that took over, when any did, and the others as they were.
         const bool taken = answers.first() == 200;
         const QString taker = QString::fromLatin1(replacing.first().callId);
-        const QStringList expected = taken ? QStringList {taker}
-            : race == "bye during hold"    ? QStringList {QString::fromLatin1(pbx.first.callId)}
-                                           : QStringList {};
+        QStringList expected;
+        if (duringHold) {
+            expected << QString::fromLatin1(pbx.first.callId);
+        }
+        if (taken) {
+            expected << taker;
+        }
         const auto ids = [&] {
             QStringList found;
             for (const ActiveCall &line : alice.lines()) {
@@ -164,8 +185,13 @@
         QVERIFY(pbx.settled(probe));
         QVERIFY(!QTest::qWaitFor([&] { return ids() != expected; }, 1000));
         if (taken) {
-            QCOMPARE(alice.lines().first().state, CallState::confirmed);
-        }
+            // The line that took over is the live one; the line beside it, when there is one, is held.
+            QCOMPARE(alice.lines().last().state, CallState::confirmed);
+            QCOMPARE(liveLines(alice.lines()), 1);
+        }
+        // The far end of the replaced line was told once that it ended, unless it ended the line itself.
+        const qsizetype byes = race == "bye" ? 0 : 1;
+        QCOMPARE(requests(pbx.peer, "BYE", replaced.callId).size(), byes);
         // The line that could not take over was never shown, and no published list held a live call beside the one
         // that took over.
         for (qsizetype i = taken ? 1 : 0; i < replacing.size(); ++i) {
@@ -178,6 +204,25 @@
         QCOMPARE(std::count_if(calls.cbegin(), calls.cend(),
                      [](SipCall *call) { return call->state() == SipCall::State::Confirmed; }),
             expected.size());
+
+        // The race leaves nothing behind on the line that is left: another INVITE takes it over in its turn, and the
+        // new line comes up as the one it replaced was.
+        if (!expected.isEmpty()) {
+            const PbxCall left = taken ? replacing.first() : pbx.first;
+            const CallState leftState = alice.lines().last().state;
+            PbxCall next {"pbx-call-next", "204", {}, 0};
+            const QString nextId = QString::fromLatin1(next.callId);
+            const auto answer = pbx.takeOver(next, replacesOf(left));
+            QVERIFY(answer);
+            QCOMPARE(answer->status(), 200);
+            QVERIFY(!pbx.peer.response(nextId, 180));
+            next.toTag = kit::sip::NameAddr::parse(answer->header("To")).param("tag").toUtf8();
+            pbx.peer.send(pbxRequest(next, "ACK"));
+            expected.last() = nextId;
+            QTRY_COMPARE_WITH_TIMEOUT(ids(), expected, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(alice.statesOf(nextId), QList<CallState> {leftState}, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(requests(pbx.peer, "BYE", left.callId).size(), 1, 5000);
+        }
     }
 
     // A final answer to an INVITE is remembered as its transaction remembers it: the same INVITE again (Call-ID,
